The level timeline tests cover only the simplest shift. The clock always runs at speed 1, one hold at a time stops the level, and the recording script ignores the description that it receives with each trigger. No test replaces a running timeline and then fires the new one.

Please cover slower and faster clocks, overlapping holds, the description handed to the script, and a timeline replaced in mid-shift. Also check the next trigger's index frame by frame, and the one-hour limit when the close delay is what reaches it. All existing checks must stay. A regression in any of these would otherwise go unnoticed.

The timeline's contract is wider than what these tests exercise. `makeTimedLevel` writes `timeSpeedMultiplier = 1` into every description, so one millisecond of frame time is always one millisecond of level time. If the trigger system added up frame times itself instead of reading the level's clock, every due time checked here without a hold would still come out the same. Without a hold, the speed has to differ from 1 before the two can be told apart.

The default `fireTrigger` has a similar gap. It takes `self`, `name` and `data`, but it only writes the name and `self.elapsedTime` into `fired`. `TriggerSystem.h` says that the trigger's own description is handed to the script when it fires. With this script, a nil or another trigger's table in `data` would leave `fired` unchanged.

`AHeldLevelFiresNothing` takes a pause, a story or a switched-off timer, runs 5000 ms, gives the hold back and expects `first@1000`. Each case has exactly one hold. `LevelClock.h` says that pauses nest, and `Level.h` speaks of counting story scenes, but a single hold cannot distinguish a counter from a plain flag. It also cannot show that ending a story leaves a pause in force.

For the speed, I give `makeTimedLevel` a second parameter that defaults to `"1"`, so its present callers get the description they get today. The alternative is to call `made->clock().advance` directly, but that would bypass the path from the difficulty settings to the clock, which is the part worth testing. The recording script becomes a named constant, because a caller that passes a speed must also pass the script that comes before it.

The speeds are 0.5, 2 and 4. Each is paired with the frame time in which the clock runs 1000 ms: 2000, 500 and 250. These factors are exact in binary, so `m_elapsedTime`, which is a float, lands exactly on 1000, 3000 and 4000. A speed such as 1.1 would turn the test into one about rounding.

Take speed 2 as an example. A step of 499 ms brings the clock to 998, and `fired` must still be empty. One more millisecond of frame time brings it to 1000, and `fired` reads `first@1000 `. Two further steps of 1000 and 500 ms give `second@3000 ` and `third@4000 `. In the present form a test cannot ask for this, because the helper fixes the speed, and there the same 500 ms of frames leave the clock at 500 with nothing fired.

For the overlapping holds, I move the table of holds out of `AHeldLevelFiresNothing` so that two tests can share it. The existing test keeps its three cases and its checks. The other test goes through every ordered pair: it takes the first hold, takes the second, gives back the first, and expects silence until the second is given back as well.

One pair needs care. `setTimerActive` sets a bool, so switching the timer off twice and on once leaves it on, and that is correct behaviour. Each hold therefore says whether it nests, and a hold that does not nest is not paired with itself. Pause with pause and story with story remain, and these two pairs check the counting.

With two pauses, the clock stands at 900 when they are taken. The level runs 2500 ms under both and another 2500 ms under one, and `fired` must be empty after that. If the first `decPaused` released the level, the second stretch would bring the clock to 3400, and `first` and `second` would both have fired. After the last give-back, a step of 100 ms brings the clock to 1000 and yields `first@1000 `. I split the 5000 ms into two halves so that the level is held no longer in total than in the existing test.

For the description, one trigger carries an extra `guest` field and the next one carries none. The script writes `data.trigger` and `data.guest` beside the name. The expected text after both is `arrive=arrive/baker leave=leave/nil `, so a missing table, a swapped table and a table left over from the trigger before all show up. I compare fields rather than table identity, because the header does not promise that the script receives the very same table.

Replacing a timeline in mid-shift raises a question of its own: does the new timeline count from its creation or from the start of the level? The header answers it, since due times are moments of the level's elapsed time. I replace `kTimeline` at 2000 with triggers due at 1500 and 2500. The overdue one must fire in the next frame, at 2016, and the other at 2500.

The old timeline still has triggers due at 3000 and 4000, and a later step of 5000 ms must not bring them back. The first frame after the replacement ends at 2016, well before 3000, so the old system is purged at the end of that frame before any of its remaining triggers could be due. The test therefore does not depend on whether an obsolete node still receives one last tick, which the headers leave open.

Two smaller gaps belong to the same contract. In the frame table of the first test I pair each expected text with the value of `getNext`: 0, 1, 1, 3 and 3. This shows that the index moves when a trigger fires and stays put in between, while the final check after the loop remains. In the close delay table, the only case that reaches `LONGEST_SHIFT_MS` gets there through a trigger with an infinite delay. I let the close delay reach the limit, once alone and once after the last trigger. I also add a shift that stays 1 ms below the limit: 4000 plus 3595999 gives 3599999, which must come through uncut.

All expectations come from the headers and from the due times that the present tests already establish, so they should hold for the program as it stands. The comment at the top of the file also needs to mention the clock's speed, the description and the replaced timeline, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The level's timeline: the trigger system made from its description and kept in the system layer,
-// its triggers fired at the level's script as the level's own clock passes them (and not while the
-// level is held), the event started by a trigger, and the shift's close delay after the last one.
+// its triggers fired at the level's script, each with its own description, as the level's own clock
+// passes them at its speed (and not while anything holds the level), a timeline replaced in
+// mid-shift, the event started by a trigger, and the shift's close delay after the last one.
 #include "tests/support/game/LevelTest.h"
 
 #include <algorithm>
@@ -12,6 +13,28 @@
 namespace
 {
 
+// What keeps a level's timeline from running on, with the ways to take it and to give it back.
+struct Hold
+{
+    const char* name;
+    // Taken twice, it lasts until it is given back twice.
+    bool nests;
+    void (*start)(Level&);
+    void (*end)(Level&);
+};
+const Hold kHolds[] = {
+    {"pause", true, [](Level& l) { l.incPaused(); }, [](Level& l) { l.decPaused(); }},
+    {"story", true, [](Level& l) { l.startStory(); }, [](Level& l) { l.endStory(); }},
+    {"timer off", false, [](Level& l) { l.clock().setTimerActive(false); },
+     [](Level& l) { l.clock().setTimerActive(true); }},
+};
+
+// A "fireTrigger" that writes each trigger it hears, with the level time it heard it at, into the
+// global "fired".
+const char* const kRecordFired = "function(self, name, data)"
+                                 " fired = (fired or '') .. name .. '@'"
+                                 " .. string.format('%d', self.elapsedTime) .. ' ' end";
+
 // Three triggers due at 1000, 3000 and 4000 ms of level time.
 const char* const kTimeline = "{class = 'TriggerSystem', triggers = {{trigger = 'first', delay = 500},"
                               " {trigger = 'second', delay = 2000}, {trigger = 'third'}}}";
@@ -19,16 +42,12 @@
 class LevelTriggersTest : public LevelTest
 {
 protected:
-    // A level with the standard layers whose clock runs at real speed and whose script writes each
-    // trigger it hears, with the level time it heard it at, into the global "fired".
-    Level*
-    makeTimedLevel(const std::string& fireTrigger = "function(self, name, data)"
-                                                    " fired = (fired or '') .. name .. '@'"
-                                                    " .. string.format('%d', self.elapsedTime) .. ' ' end")
-    {
-        return makeStandardLevel("{class = 'Level', difficultySettings = {{timeSpeedMultiplier = 1}},"
-                                 " fireTrigger = " +
-                                 fireTrigger + "}");
+    // A level with the standard layers and the given "fireTrigger", its clock running at the speed
+    // (real speed unless a test asks for another).
+    Level* makeTimedLevel(const std::string& fireTrigger = kRecordFired, const std::string& speed = "1")
+    {
+        return makeStandardLevel("{class = 'Level', difficultySettings = {{timeSpeedMultiplier = " + speed +
+                                 "}}, fireTrigger = " + fireTrigger + "}");
     }
 
     TriggerSystem* addTimeline(Level& target, const std::string& description = kTimeline)
@@ -48,53 +67,95 @@
     {
         int ms;
         const char* fired;
+        int next;
     };
     const Frame frames[] = {
-        {999, ""},
+        {999, "", 0},
         // Due when the time is not below the trigger's.
-        {1, "first@1000 "},
-        {1900, "first@1000 "},
+        {1, "first@1000 ", 1},
+        {1900, "first@1000 ", 1},
         // One frame from 2900 to 4100 passes two due times: both fire in it, in order.
-        {1200, "first@1000 second@4100 third@4100 "},
-        {5000, "first@1000 second@4100 third@4100 "},
+        {1200, "first@1000 second@4100 third@4100 ", 3},
+        {5000, "first@1000 second@4100 third@4100 ", 3},
     };
     for (const Frame& frame : frames)
     {
         step(frame.ms);
         EXPECT_EQ(fired(), frame.fired) << "at " << made->clock().getElapsedTime();
+        EXPECT_EQ(made->triggers().getTriggerSystem()->getNext(), frame.next)
+            << "at " << made->clock().getElapsedTime();
     }
     EXPECT_EQ(made->triggers().getTriggerSystem()->getNext(), 3);
 }
 
+TEST_F(LevelTriggersTest, TheTimelineFollowsTheClockAtItsSpeed)
+{
+    struct Case
+    {
+        const char* speed;
+        // The frame time in which the clock runs 1000 ms.
+        int second;
+    };
+    const Case cases[] = {{"0.5", 2000}, {"2", 500}, {"4", 250}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        run("fired = nil");
+        Level* made = makeTimedLevel(kRecordFired, c.speed);
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(addTimeline(*made), nullptr);
+        step(c.second - 1);
+        EXPECT_EQ(fired(), "");
+        step(1);
+        EXPECT_EQ(fired(), "first@1000 ");
+        step(2 * c.second);
+        step(c.second);
+        EXPECT_EQ(fired(), "first@1000 second@3000 third@4000 ");
+    }
+}
+
 TEST_F(LevelTriggersTest, AHeldLevelFiresNothing)
 {
-    struct Case
-    {
-        const char* hold;
-        void (*start)(Level&);
-        void (*end)(Level&);
-    };
-    const Case cases[] = {
-        {"pause", [](Level& l) { l.incPaused(); }, [](Level& l) { l.decPaused(); }},
-        {"story", [](Level& l) { l.startStory(); }, [](Level& l) { l.endStory(); }},
-        {"timer off", [](Level& l) { l.clock().setTimerActive(false); },
-         [](Level& l) { l.clock().setTimerActive(true); }},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.hold);
+    for (const Hold& hold : kHolds)
+    {
+        SCOPED_TRACE(hold.name);
         run("fired = nil");
         Level* made = makeTimedLevel();
         ASSERT_NE(made, nullptr);
         ASSERT_NE(addTimeline(*made), nullptr);
         step(900);
-        c.start(*made);
+        hold.start(*made);
         step(5000);
         EXPECT_EQ(fired(), "");
-        c.end(*made);
+        hold.end(*made);
         step(100);
         EXPECT_EQ(fired(), "first@1000 ");
     }
+}
+
+TEST_F(LevelTriggersTest, OverlappingHoldsFireNothingUntilTheLastEnds)
+{
+    for (const Hold& first : kHolds)
+        for (const Hold& second : kHolds)
+        {
+            if (&first == &second && !first.nests)
+                continue;
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            run("fired = nil");
+            Level* made = makeTimedLevel();
+            ASSERT_NE(made, nullptr);
+            ASSERT_NE(addTimeline(*made), nullptr);
+            step(900);
+            first.start(*made);
+            second.start(*made);
+            step(2500);
+            first.end(*made);
+            step(2500);
+            EXPECT_EQ(fired(), "");
+            second.end(*made);
+            step(100);
+            EXPECT_EQ(fired(), "first@1000 ");
+        }
 }
 
 TEST_F(LevelTriggersTest, AFailingScriptStillCountsTheTriggerFired)
@@ -114,6 +175,20 @@
     step(3000);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(number("calls"), 3);
+}
+
+TEST_F(LevelTriggersTest, TheScriptGetsEachTriggersOwnDescription)
+{
+    Level* made = makeTimedLevel("function(self, name, data) fired = (fired or '') .. name .. '='"
+                                 " .. data.trigger .. '/' .. tostring(data.guest) .. ' ' end");
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(addTimeline(*made, "{class = 'TriggerSystem', triggers = {{trigger = 'arrive',"
+                                 " delay = 1000, guest = 'baker'}, {trigger = 'leave'}}}"),
+              nullptr);
+    step(1000);
+    EXPECT_EQ(fired(), "arrive=arrive/baker ");
+    step(1000);
+    EXPECT_EQ(fired(), "arrive=arrive/baker leave=leave/nil ");
 }
 
 TEST_F(LevelTriggersTest, AScriptWithoutFireTriggerLetsTheTimelineRunOn)
@@ -164,6 +239,27 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LevelTriggersTest, ATimelineReplacedInMidShiftRunsByTheSameClock)
+{
+    Level* made = makeTimedLevel();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(addTimeline(*made), nullptr);
+    step(2000);
+    EXPECT_EQ(fired(), "first@2000 ");
+    // Due at 1500 and 2500 ms of level time: the first is overdue already.
+    TriggerSystem* second = addTimeline(*made, "{class = 'TriggerSystem', triggers = {{trigger = 'overdue',"
+                                               " delay = 1500}, {trigger = 'ahead', delay = 1000}}}");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getNext(), 0);
+    step(16);
+    EXPECT_EQ(fired(), "first@2000 overdue@2016 ");
+    step(484);
+    EXPECT_EQ(fired(), "first@2000 overdue@2016 ahead@2500 ");
+    // What the old timeline had left never fires.
+    step(5000);
+    EXPECT_EQ(fired(), "first@2000 overdue@2016 ahead@2500 ");
+}
+
 TEST_F(LevelTriggersTest, TheCloseDelayFollowsTheLastTrigger)
 {
     struct Case
@@ -181,6 +277,10 @@
         // An empty timeline adds nothing.
         {"{class = 'TriggerSystem'}", "{closeDelay = 60000}", 60000},
         {"{class = 'TriggerSystem'}", "{}", 1},
+        // The close delay may fill the longest shift, not pass it.
+        {kTimeline, "{closeDelay = 3595999}", Level::LONGEST_SHIFT_MS - 1},
+        {kTimeline, "{closeDelay = 3600000}", Level::LONGEST_SHIFT_MS},
+        {nullptr, "{closeDelay = 3600001}", Level::LONGEST_SHIFT_MS},
         // A timeline beyond the longest shift ends with it.
         {"{class = 'TriggerSystem', triggers = {{delay = math.huge}}}", "{closeDelay = 60000}",
          Level::LONGEST_SHIFT_MS},
